When a calibration hears no signal, its published noise floor and peak still show the values of the previous calibration. Publish the levels that this take measured, so that a user can tell a dead input from one that is merely too quiet. Parameters must stay untouched in that case.

completeCalibration stores heardNothing and, when it is true, returns through finishCalibration before it looks at the measurements. The stores of noiseFloorDb and peakDb sit at the far end, after the parameter writes, so a take that heard nothing never reaches them. Both readings keep whatever an earlier calibration left there, next to a heardNothing flag that belongs to the new take. The measurements exist by then, because the capture tracks peak and floor whether or not the signal passes the presence threshold.

I move the two stores ahead of the early return and leave gate, loudness and smart behind it, since those three describe settings that a silent take does not derive. Dropping the early return and guarding only writeCaptureResults would publish settings that were never applied. The readings have to come straight from measured, not from the local peak: that one is raised to at least 1.0e-4f, which would report digital silence as -80 dB. A take that counts as heard has 400 ms of summed channel power above -70 LUFS, so its louder channel passes roughly 2.4e-4 somewhere and the 1.0e-4f minimum does not alter its peak. The floor reading is also unchanged for such a take, because decibelsFloored gives -100 for any level below 1e-5.

Suppose one calibration peaks at 0.5, so peakDb is about -6, and the next one runs on a muted input. Today peakDb stays at about -6 with heardNothing set; afterwards it reads -100. If the second take is instead a faint sine with a peak of 0.0002, it is still below the presence threshold, and peakDb becomes about -74 where today it also stays at about -6.

A test should run a loud calibration, then a silent one, and check that both readings drop to -100 while the gate, loudness and smart parameters and their published values keep what the loud take gave them. A second case with a faint input should pin a peak between those extremes. The window probably shows its own message when heardNothing is set, so whether it displays these levels there still has to be checked.

@@ -4,7 +4,7 @@
  * capture is then advanced through the block and its progress is published. On the block that ends
  * a capture, settings are derived from its measurements and written as parameters between the
  * session-editing notifications, and the published readings and done flag are stored. A capture
- * that heard no signal writes no parameters.
+ * that heard no signal writes no parameters, but the levels it measured are still published.
  */
 #include "processor/InputAnalysis.h"
 #include "processor/PluginProcessor.h"
@@ -163,12 +163,19 @@
 
 void QuorinProcessor::completeCalibration()
 {
+    const auto& measured = calibration.measured();
+    // The levels are published even when nothing was heard, so they never belong to an earlier
+    // take. They are the measured values, without the minimums applied below for the settings:
+    // anything under 1e-5, digital silence included, reads -100 dB.
+    published.calibration.noiseFloorDb.store (decibelsFloored (measured.floor));
+    published.calibration.peakDb.store (decibelsFloored (measured.peak));
+
     published.calibration.heardNothing.store (! calibration.heardSignal());
-    // With no signal heard, the capture is marked finished without writing any parameter.
+    // With no signal heard, the capture is marked finished without writing any parameter, and the
+    // published gate, loudness and smart values stay as they were.
     if (published.calibration.heardNothing.load())
         return finishCalibration();
 
-    const auto& measured = calibration.measured();
     // The jmax keeps the divisor at least 1 when no samples were measured.
     const double rms = std::sqrt (measured.sumSquares / juce::jmax (calibration.samplesMeasured(), 1));
     const float peak = juce::jmax (measured.peak, 1.0e-4f);
@@ -196,8 +203,6 @@
     published.calibration.gate.store (gate);
     published.calibration.loudness.store (loudness);
     published.calibration.smart.store (smart);
-    published.calibration.noiseFloorDb.store (decibelsFloored (floor));
-    published.calibration.peakDb.store (decibelsFloored (peak));
     finishCalibration();
 }
 
